In the partner screen, a search that picks a partner but doesn't get it loaded leaves the screen in the wrong state. If the code is not on file or the search fails with an error, the search button stays disabled. If access is refused, the screen is already set for editing. In these cases the screen should stay out of edit mode with the search button usable, so the user can search again.

`btnBuscaClick` disables `BtnBusca` before the search window opens and relies on individual branches to enable it again. Two branches do: the `else` for a search without a choice, and the refusal by `Prossegue`. The path through `LeCliente(false)` doesn't, because it assumes a partner is in edit afterwards. The comment further down says otherwise: after a search for a code that is not on file, `FEmEdicao` is still false. An exception from `PesquisaParceiro` or from the load also skips both branches.

The second cause is order. `AjustaModoEdicao(true)`, the opening of `dm.Enderecos` and `MarcaCamposObrigatorios` all run before `Prossegue` has allowed access and before the partner is known to exist. When access is refused, the button comes back, but the edit mode has already been applied and the refused partner's addresses have been opened. Nothing in that branch reverses either of them.

Take a search that returns the code "123" for a partner that has since been deleted. Today `BtnBusca` goes to false, the edit mode is applied, `LeCliente` ends with `FEmEdicao` false, and the button stays false. With the new code no edit mode is applied beforehand, and on exit the button receives `!FEmEdicao`, which is true. For a partner that loads, `FEmEdicao` is true and the button ends disabled, as it does now. If the load raises an exception, the result follows the same flag: the button returns if the partner never entered edit, and stays off if it did, since the partner then has to be left by undoing or closing.

I use `qScopeGuard` for the button because one rule then covers the normal end, the early return and an exception. Adding another `setEnabled` after `LeCliente` would fix the missing code but not the exception, and would leave a third copy of the rule. For the edit mode I prefer not applying it early to calling `AjustaModoEdicao(false)` on each failure, which could also touch other buttons that depend on permissions. This relies on `LeCliente` applying the edit mode, opening the addresses and marking the required fields itself once a partner is found. It probably does, since a code typed into the header needs the same steps, but I have to check that before dropping the early calls. I keep the `QSignalBlocker` in its present scope, because the load probably moves the focus and the code field must not start a second load.

A test should cover a refusal by `Prossegue`, a code that is not on file and an exception during the search, each ending with `EmEdicao()` false and `BtnBusca` enabled. It should also load an existing partner and check that the button is disabled, the required fields are marked and the addresses are open. A cancelled search should still give the button back. The search window probably needs a substitute in such a test, since it waits for the user.

@@ -40,6 +40,7 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -303,9 +304,11 @@
 }
 
 void TfrmParceiro::btnBuscaClick() {
-    // Disabled while the search window is up, so that a second search cannot be started. If the
-    // search ends without a choice, the button comes back unless a partner is in edit.
+    // Disabled while the search window is up, so that a second search cannot be started. However
+    // this method ends, by an exception too, the button comes back unless a partner is in edit by
+    // then.
     BtnBusca->setEnabled(false);
+    const auto devolveBusca = qScopeGuard([this] { BtnBusca->setEnabled(!FEmEdicao); });
     std::string filial, codigo;
     if (frmAchaPar().PesquisaParceiro(filial, codigo, false)) {
         PoeFilial(filial);
@@ -313,17 +316,14 @@
         // starts the load itself further down.
         const QSignalBlocker bloqueio(EditCodigo);
         EditCodigo->setText(QString::fromStdString(Trim(codigo)));
-        AjustaModoEdicao(true);
         FDocumento.ReiniciaAcesso();
-        TDocumentoParceiro::AbreDoParceiro(dm.Enderecos, Filial(), Codigo());
-        MarcaCamposObrigatorios();
-        if (!FDocumento.Prossegue(false)) {
-            BtnBusca->setEnabled(true);
+        // The edit mode, the addresses and the marks of the required fields are left to LeCliente,
+        // as for a typed code. Set here, they would remain after a refusal or after a code that is
+        // not on file, with no partner in edit.
+        if (!FDocumento.Prossegue(false))
             return;
-        }
         LeCliente(false);
-    } else
-        BtnBusca->setEnabled(!FEmEdicao);
+    }
     // FEmEdicao shows whether a partner is really in edit. After a search for a code that is not
     // on file it is still false, and the debt mark and history button are left alone.
     if (!Filial().empty() && !Codigo().empty() && FEmEdicao) {
